The status cell for the motto item is worked out several times over. Drawing the artwork, finding its width and measuring its frames each build their own cell content and reduce the text to one line again. The rectangles match the picture only because these separate computations happen to repeat the same steps, so a later change to the cap or the lead could easily reach one and miss another. Settle content, lead and width once per call and let drawing and measuring share that. The public functions and the values they return must stay as they are.

The weakness here is duplication rather than a wrong number. For a cell with text, `nativeArtwork` builds a `StatusCellContent` through `cellContent` and then calls `artworkWidth`, which builds a second one from the same glyph, font and text. `measure` calls `nativeArtwork` and afterwards calls `cellContent` a third time to get the content for its own layout. The picture, its width and the rectangles therefore rest on three separately built contents that are equal only because each call repeats the same steps.

The text goes through the same repetition. `cellContent` applies `MottoTextRules::menuBarText` whenever it shows text, and `artworkWidth` applies it once itself before passing the result to `cellContent`. One `measure` with text thus reduces the sizing text to a line four times. `preferredLength` also gets to four: once for its own emptiness check, once in the content that `nativeArtwork` builds, and twice inside `artworkWidth`.

The lead is the third shared fact that is looked up in more than one place. `artworkWidth` adds the width of `kTitleLead` when it computes `wanted`, and `measure` asks for that width again when it computes `textX`. If someone changes how wide the lead counts in the artwork and overlooks `textX`, the text slot no longer starts where the text is drawn, and nothing in the code would point that out.

I want one value that holds everything decided before anything is drawn: the content, the lead width and the width to request from the renderer. I call it `CellPlan` and keep it in the anonymous namespace, because it is an internal matter of this file. `planOf` makes it from a text that is already a single line, and `artworkOf` draws it. `measure` makes one plan and uses it for the picture, for the layout and for `textX`.

A smaller step would be to let `artworkWidth` accept a ready content. That changes a public signature, and it would still leave `measure` building its own content and asking for the lead again. Keeping the last result in a static variable would hide the repetition without removing it, and would need a rule for when the glyph or the font changes. A plain value passed from one function to the next needs no such rule.

The public functions stay with their signatures, since the text view calls `measure` and the tests call `preferredLength`. `cellContent`, `artworkWidth` and `nativeArtwork` become thin entries that turn their text into a line and hand it on. The small helper `lineOf` keeps the present behaviour that a cell without text never looks at the text: it returns an empty string in that case and does not call `menuBarText`.

Reducing the text once instead of repeatedly gives the same result only if `menuBarText` leaves its own output alone. Its declared contract says that a text without line breaks comes back unchanged, and its output has no line breaks left. The contract also says that characters come back in their shown form, and I take it that a second pass over such characters does nothing more. For a text of "a", a line break and "b", both the present code and the new code lay out "a b" behind the two spaces.

The width formula has to survive with its order of operations intact, because the values are doubles and tests may compare them closely. Take a glyph 18 points wide, a text of 290 and a lead of 7.2, with no kerning between lead and text. The title then rounds up to 298, and with 3 points of padding on each side and 2 points of spacing the natural width is 324. The text is capped at 260, `wanted` is the ceiling of 267.2, which is 268, and the present code returns 324 - 298 + 268 = 294. `planOf` performs the same subtraction and addition on the same terms, so it also gives 294. The example in the present comment pairs a text of 290 and that lead with a title of 300, which does not add up, so I restate it with these figures.

The case without text follows a different rule, and I keep that difference visible. There the natural width itself is rounded up: a glyph 18.3 points wide has a natural width of 24.3 and yields 25. With text, only the title's share is rounded, so a fraction in the glyph's width remains in the result. Merging the two branches into one rounding would look tidier, but it would move the artwork's right edge for such glyphs.

That fraction is also why `measure` should not take its bounds from the plan. An artwork drawn at 2 pixels per point can only have a size in half points. If the planned width is 134.3, the renderer has to settle on a whole number of pixels, and `artwork.size()` reports something slightly different, probably 134.5. The content edge is computed from `bounds.width()`, so bounds from the plan would shift the cut of a long title. I therefore leave `artworkSize` and `bounds` tied to the drawn image and say so in a comment.

In the icon-only case the plan leaves its lead width at zero. `textX` then comes out as a different number from today, but nothing uses it there: `textWidth` is zero and `textFrame` starts at the icon's right edge when `showsText` is false. The conditions that guard this stay exactly as they stand, as does the `std::max` that keeps the slot's width from going negative.

The number of drawings must not grow, because `renderedStatusCellCount` exists precisely so that tests can count them. `measure` still draws once, and `preferredLength` draws once for a text that is not empty. For an empty line it returns the glyph's ink width plus the margins before any plan is made, so that path still draws nothing.

A test should pin the agreement between the functions rather than the plan itself. For a short text, a text above 260 points and a text with a line break, the `artworkSize` from `measure` should equal the size of `nativeArtwork` for the same arguments. `textFrame` should start one lead width after `titleRect` whenever text is shown, and should be an empty strip at the icon's right edge otherwise. A text and its already reduced line should give the same `preferredLength`, and the render count should rise by exactly one per `measure`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the glyph and an optional line of text as a status cell, draws it, and measures where
- * the parts stand. Drawing and measuring both take their content from cellContent(), so the
- * rectangles describe the picture that was drawn. measure() draws the artwork first, uses its size
- * as the layout bounds and derives the icon, title and text frames from that layout.
+ * the parts stand. Drawing and measuring both work from one CellPlan, which settles the content, the
+ * lead and the artwork's width, so the rectangles describe the picture that was drawn. measure()
+ * draws the artwork first, uses its size as the layout bounds and derives the icon, title and text
+ * frames from that layout.
  * preferredLength() goes by the ink of the same artwork plus the side margins.
  */
 #include "mottos/menubar/MottoStatusGeometry.h"
@@ -37,6 +38,57 @@
     return title;
 }
 
+// The one line the cell shows of `text`; a cell without text does not look at it.
+QString lineOf(const QString& text, bool showsText) {
+    return showsText ? MottoTextRules::menuBarText(text) : QString();
+}
+
+// What is settled about a cell before it is drawn. The artwork and the frames measured in it come
+// from the same plan.
+struct CellPlan {
+    StatusCellContent content;
+    double leadWidth = 0;     // of the two spaces before the text; zero without text
+    double artworkWidth = 0;  // as asked of the renderer, before it becomes whole pixels
+};
+
+// `line` has been through lineOf() already, here and in planOf().
+StatusCellContent contentOf(const StatusImage& glyph, const QFont& font, const QString& line, bool showsText) {
+    StatusCellContent content;
+    content.imageSize = glyph.size();
+    content.font = font;
+    content.position = showsText ? ImagePosition::imageLeading : ImagePosition::imageOnly;
+    if (showsText) content.title = titleOf(line, font);
+    return content;
+}
+
+CellPlan planOf(const StatusImage& glyph, const QFont& font, const QString& line, bool showsText) {
+    CellPlan plan;
+    plan.content = contentOf(glyph, font, line, showsText);
+    // The bounds have no width here because only the cell's natural size is wanted, not a fit into
+    // a given space.
+    const QRectF unbounded(0, 0, 0, MottoStatusGeometry::kArtworkHeight);
+    const double natural = layoutStatusCell(plan.content, unbounded).cellSize.width();
+    if (!showsText) {
+        // The icon alone takes its natural width, rounded up to whole points.
+        plan.artworkWidth = std::ceil(natural);
+        return plan;
+    }
+    plan.leadWidth = MottoMenuBarText::width(kTitleLead, font);
+    const double titleWidth = std::ceil(statusTitleWidth(plan.content.title, font));
+    const double wanted = std::ceil(std::min(MottoMenuBarText::width(line, font), MottoMenuBarText::kMaximumTextWidth) +
+                                    plan.leadWidth);
+    // Swaps the title's full width for the capped one and keeps the rest of the cell. A text of 290
+    // and a lead of 7.2 make a title of 298; capped at 260 the text leaves a title of 268, so a
+    // natural width of 324 becomes 294.
+    plan.artworkWidth = natural - titleWidth + wanted;
+    return plan;
+}
+
+StatusImage artworkOf(const CellPlan& plan, const StatusImage& glyph) {
+    const QSizeF size(plan.artworkWidth, MottoStatusGeometry::kArtworkHeight);
+    return StatusImage{renderStatusCell(plan.content, glyph, size, 2, CellAlignment::leading, QColor(Qt::black)), true};
+}
+
 double inkWidth(const StatusImage& image, const MottoInkMeasure& ink) {
     // Both a missing measure and a measure that finds no ink fall back to the full image width.
     const std::optional<QRectF> bounds = ink ? ink(image.image) : std::nullopt;
@@ -47,39 +99,16 @@
 
 StatusCellContent MottoStatusGeometry::cellContent(const StatusImage& glyph, const QFont& font, const QString& text,
                                                    bool showsText) {
-    StatusCellContent content;
-    content.imageSize = glyph.size();
-    content.font = font;
-    content.position = showsText ? ImagePosition::imageLeading : ImagePosition::imageOnly;
-    if (showsText) content.title = titleOf(MottoTextRules::menuBarText(text), font);
-    return content;
+    return contentOf(glyph, font, lineOf(text, showsText), showsText);
 }
 
 double MottoStatusGeometry::artworkWidth(const StatusImage& glyph, const QFont& font, const QString& text) {
-    const QString line = MottoTextRules::menuBarText(text);
-    const StatusCellContent content = cellContent(glyph, font, line, true);
-    // The bounds have no width here because only the cell's natural size is wanted, not a fit into
-    // a given space.
-    const double natural = layoutStatusCell(content, QRectF(0, 0, 0, kArtworkHeight)).cellSize.width();
-    const double titleWidth = std::ceil(statusTitleWidth(content.title, font));
-    const double wanted = std::ceil(std::min(MottoMenuBarText::width(line, font), MottoMenuBarText::kMaximumTextWidth) +
-                                    MottoMenuBarText::width(kTitleLead, font));
-    // Swaps the title's full width for the capped one and keeps the rest of the cell. With a
-    // natural width of 330, a title of 300, a text of 290 and a lead of 7.2, the text is capped at
-    // 260, wanted becomes 268 and the result is 298.
-    return natural - titleWidth + wanted;
+    return planOf(glyph, font, lineOf(text, true), true).artworkWidth;
 }
 
 StatusImage MottoStatusGeometry::nativeArtwork(const StatusImage& glyph, const QFont& font, const QString& text,
                                                bool showsText) {
-    const StatusCellContent content = cellContent(glyph, font, text, showsText);
-    // Only the width with text goes through the cap; the icon alone takes its natural width,
-    // rounded up to whole points.
-    const double width = showsText ? artworkWidth(glyph, font, text)
-                                   : std::ceil(layoutStatusCell(content, QRectF(0, 0, 0, kArtworkHeight)).cellSize.width());
-    QImage drawn = renderStatusCell(content, glyph, QSizeF(width, kArtworkHeight), 2, CellAlignment::leading,
-                                    QColor(Qt::black));
-    return StatusImage{drawn, true};
+    return artworkOf(planOf(glyph, font, lineOf(text, showsText), showsText), glyph);
 }
 
 MottoStatusGeometry MottoStatusGeometry::measure(const StatusImage& glyph, const QFont& font,
@@ -87,12 +116,13 @@
                                                  const MottoInkMeasure& ink) {
     MottoStatusGeometry geometry;
     geometry.showsText = showsText;
-    // The artwork comes first because its size sets the bounds for the layout below.
-    const StatusImage artwork = nativeArtwork(glyph, font, sizingText, showsText);
+    const CellPlan plan = planOf(glyph, font, lineOf(sizingText, showsText), showsText);
+    // The artwork comes first because its size sets the bounds for the layout below. The planned
+    // width would not do: the drawn picture has whole pixels, the plan may have a fraction.
+    const StatusImage artwork = artworkOf(plan, glyph);
     geometry.artworkSize = artwork.size();
     const QRectF bounds(QPointF(0, 0), geometry.artworkSize);
-    const StatusCellContent content = cellContent(glyph, font, sizingText, showsText);
-    const StatusCellLayout layout = layoutStatusCell(content, bounds);
+    const StatusCellLayout layout = layoutStatusCell(plan.content, bounds);
     geometry.iconRect = layout.imageRect;
 
     QRectF title = layout.titleRect;
@@ -121,7 +151,7 @@
         geometry.spacingInk = artworkInk->translated(-covered.x(), 0);
     }
 
-    const double textX = title.x() + MottoMenuBarText::width(kTitleLead, font);
+    const double textX = title.x() + plan.leadWidth;
     // Zero if the title was cut back to less than the lead, so the text slot never has a negative
     // width.
     const double textWidth = showsText ? std::max(0.0, title.right() - textX) : 0;
@@ -136,7 +166,7 @@
     const QString line = MottoTextRules::menuBarText(layoutText);
     // With nothing to lay out, the glyph's own ink sets the length and no artwork is drawn.
     if (line.isEmpty()) return inkWidth(glyph, ink) + 2 * kSideMargin;
-    return inkWidth(nativeArtwork(glyph, font, line, true), ink) + 2 * kSideMargin;
+    return inkWidth(artworkOf(planOf(glyph, font, line, true), glyph), ink) + 2 * kSideMargin;
 }
 
 }  // namespace quillon
